A UTF-16 note can still be split in the middle of something that takes two units. When the load limit falls between CR and LF, the decoded note ends in a stray carriage return. A high surrogate just before U+001A is dropped from a cut note, although the cut took nothing from it. When the output buffer is too small, encoding can leave a CR without its LF, or half a surrogate pair. Reading and storing should keep CR LF and surrogate pairs whole at these limits. The encoded size that is returned must not change.

A stored UTF-16 note holds two things as pairs of units: a line break, which is CR LF, and a character outside the basic plane, which is a surrogate pair. Any limit counted in bytes or units can fall between the two halves. DecodeUtf16Note already handles one of these cases, because when `cut` is set it drops a trailing high surrogate. It does nothing for a trailing CR, and EncodeUtf16LeNote protects neither pair when its buffer runs out.

On the reading side, the loop folds CR LF into LF only if `i + 1 < units`, so a CR that is the last complete unit is copied as it stands. Take the little-endian bytes 61 00 0D 00 with `cut` true. Today they decode to 'a' followed by U+000D, and the function returns 2. Had the file been loaded a little further and an LF followed, the same position would hold a plain LF. The user therefore gets a control character that exists only because of where the load stopped. With the new condition the result is 'a' alone and the return value is 1.

I cannot simply treat CR like a high surrogate whenever `cut` is true, because the loop also sets `cut` itself when the output buffer is full. In that case `i` is still below `units`, so the unit after the CR was available and the loop has already checked that it is not LF. Such a CR is really in the text and has to stay. Hence the CR test also requires `i == units`, which means that the bytes ended there. This also covers a cut in the middle of the LF: for 61 00 0D 00 0A, `units` is 2, the CR is the last complete unit, and it goes as well.

A file may hold a lone CR exactly at the limit, followed by something other than LF. The decoder cannot tell that apart from a split CR LF, since the next unit is not in its input. Dropping one control character at the end of a text that is truncated anyway seems a much smaller loss than showing half a line break. Only one unit goes, so CR CR LF cut after the second CR keeps the first.

The U+001A case is the opposite mistake. That unit ends the text, so when the loop meets it, the text is complete even if the file goes on. Today `cut` stays true on that path, and the bytes 3D D8 1A 00 with `cut` set decode to nothing, because the unpaired U+D83D before the terminator is taken for a split pair. Clearing `cut` at U+001A keeps that unit and returns 1, exactly as for an uncut file. It cannot trigger the U+FFFD for an odd last byte, because that also needs `i == units`, and here `i` is still at the terminator.

On the storing side, `put` checks the space for one unit at a time. With `outSize` 6, the text 'a' LF is written as FF FE 61 00 0D 00, and the function returns 8. The buffer then ends in a bare CR. I want the last two bytes left untouched there, with the return value still 8. Similarly, U+1F600 into 4 bytes gives the mark plus the high surrogate today, and should give only the mark, with 6 returned both before and after.

The simplest way to get this is to let `put` take a group of units and check the space for the whole group. The alternative would be to trim the output after the loop, as the decoder does, but then the function would have to track how much it actually wrote besides the full size. With groups no extra state is needed: `size` advances even when nothing is written, so once one group fails to fit, every later group fails too, and no shorter character can slip in after a gap. A small helper tells whether a character takes one unit or two. A surrogate without its partner counts as one and is stored unchanged.

The note store passes the return value of EncodeUtf16LeNote on to SaveNewNote together with the buffer, so that value must keep meaning the size of the whole form. It does: an LF still counts 4 bytes, a surrogate pair 4, and any other unit 2. When everything fits, the bytes are the same as now, so the stored format is unaffected.

Tests should pin down the cut after CR in both byte orders, the same bytes with `cut` false still giving the CR, and a lone CR surviving when the output buffer is the limit. They should also cover a high surrogate before U+001A with `cut` set. For encoding, I would prefill a short buffer and check that a split CR LF and a split pair leave the remaining bytes alone while the full size is still returned.

@@ -12,6 +12,13 @@
 
 char16_t UnitAt(const unsigned char *b, bool bigEndian) {
     return static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
+}
+
+// How many units the first character of a text takes: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+size_t UnitsOfCharacter(const char16_t *text, size_t length) {
+    bool pair = length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -48,18 +55,27 @@
     size_t units = size / 2, written = 0, i = 0;
     for (; i < units; ++i) {
         if (written + 1 == outSize) {
-            cut = true; // the buffer is the limit here
+            cut = true; // the buffer is the limit here, never inside a CR LF
             break;
         }
         char16_t c = UnitAt(b + 2 * i, bigEndian);
-        if (c == u'\x1A') break;
+        if (c == u'\x1A') {
+            cut = false; // the text ends before the cut
+            break;
+        }
         if (c == u'\r' && i + 1 < units && UnitAt(b + 2 * i + 2, bigEndian) == u'\n') {
             c = u'\n';
             ++i;
         }
         out[written++] = c;
     }
-    if (cut && written > 0 && IsHighSurrogate(out[written - 1])) --written;
+    // The cut may have taken the other half of the last unit. A CR counts only
+    // where the bytes end: before that, the loop has seen that no LF follows.
+    if (cut && written > 0) {
+        char16_t last = out[written - 1];
+        bool lostLf = last == u'\r' && i == units;
+        if (lostLf || IsHighSurrogate(last)) --written;
+    }
     // The odd last byte of a whole file is a broken unit, shown as any broken
     // text is: a file with bytes after its mark is never an empty note.
     if (!cut && i == units && size % 2 == 1 && written + 1 < outSize) out[written++] = u'\xFFFD';
@@ -69,17 +85,24 @@
 
 size_t EncodeUtf16LeNote(const char16_t *text, size_t length, char *out, size_t outSize) {
     size_t size = 0;
-    auto put = [&](char16_t unit) {
-        if (size + 2 <= outSize) {
-            out[size] = static_cast<char>(unit & 0xFF);
-            out[size + 1] = static_cast<char>(unit >> 8);
+    // Units that belong together are written together or not at all. `size`
+    // counts them either way, so nothing is written after a group that did
+    // not fit.
+    auto put = [&](const char16_t *group, size_t count) {
+        if (size + 2 * count <= outSize) {
+            for (size_t k = 0; k < count; ++k) {
+                out[size + 2 * k] = static_cast<char>(group[k] & 0xFF);
+                out[size + 2 * k + 1] = static_cast<char>(group[k] >> 8);
+            }
         }
-        size += 2;
+        size += 2 * count;
     };
-    put(0xFEFF);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == u'\n') put(u'\r');
-        put(text[i]);
+    put(u"\xFEFF", 1);
+    for (size_t i = 0; i < length;) {
+        size_t count = UnitsOfCharacter(text + i, length - i);
+        if (text[i] == u'\n') put(u"\r\n", 2);
+        else put(text + i, count);
+        i += count;
     }
     return size;
 }
